The book file tests check which names reach the open book, but they never call Files::irregularCompanion, the check that keeps the database engine away from a folder or pipe lying where its log, shared memory or journal belongs. If that check looked beside a link instead of its target, or named the wrong file, these tests would still pass. Please cover it, using folders as the obstacle: names given through links and relative paths, the order in which the three files are reported, regular files being accepted, and the answer staying the same once the book is closed.

The tests in BookFilesTest ask two questions about a name: whether it is one of the book's files, through Files::isBookFile, and whether the engine would reach the book through it, through Files::engineReachesBook. Files.h declares a third question of the same family, Files::irregularCompanion. It returns the first of the log, shared memory and journal beside a database that exists and is not a regular file, or an empty string when there is none. The tests here never ask it.

The gap matters because the header says what happens without the check: the engine may wait for ever on a pipe with no writer, or fail midway on a folder. The likeliest mistake in such a check is to look in the wrong place. The second test already builds that situation for engineReachesBook: plain.link has a hard link to the book's log beside it, and the engine never opens that file because it works beside elsewhere/plain.mdb. The same layout suits the third question.

I therefore extend the second test's table rather than write a parallel one. Each row gains the expected irregular file, and the loop asks both questions of the same name. The alternative is a separate table with its own links, but it would repeat nearly all the setup, and the two answers could drift apart. One row carrying both answers also shows that they are independent: a name can have an irregular file in the engine's way without reaching the book, and the reverse.

Two folders give the table something to find. One is elsewhere/plain.mdb-shm, beside the real database, where the engine would look. The other is source.link-journal, beside a link, where the engine would not look. Neither changes the existing answers. source.link still reaches the book through the hard link at elsewhere/source.mdb-shm, and a new folder is not one of the book's files, so plain.link stays false.

Take filePath("plain.link") as an example. At present its row holds only false, and the loop compares that with engineReachesBook. With the wider row it also expects real + "/plain.mdb-shm", so a check that looked beside the link would find only the regular file plain.link-wal, return an empty string and fail. For source.link the expected value is empty although source.link-journal is a folder, so a check that looked beside the link would fail there as well, by returning too much.

The other rows are useful too. "../plain.mdb" reaches the same folder by a relative name from elsewhere/deeper, and must give the same resolved path. journal.link leads to a database whose journal is a hard link to the book. That is a regular file, so engineReachesBook is true while irregularCompanion is empty. pending.link leads to a name that does not exist yet, and the empty name has nothing beside it, so both expect an empty string.

The table cannot pin down the order, because it puts only one obstacle in the engine's way at a time. A test of its own does that with pile.mdb, a plain copy of the supplied book. It adds the folders from last to first: the journal, then the shared memory, then the log. After each one, the expected name is the folder just made, because it comes before those already there. Adding them in the engine's own order would expect the log every time, and would say nothing about how the other two rank.

The same test covers the empty answer and the regular file. Before any obstacle exists, it makes a folder called pile.mdb-wal.old, which only starts like the log's name, and expects an empty string. At the end it replaces the folder pile.mdb-wal with an empty regular file and expects pile.mdb-shm. A check that stopped at the first existing file, whatever its type, would fail on that last step.

The header also promises that the function only looks the names up. I compare the program folder's entryList before and after the first call, when none of the three files exists and anything the check left behind would show up as a new entry. This does not prove that nothing was opened, but it does catch a check that leaves files in the folder, and it costs two lines.

The third test is about which book is open, so it is the right place to show that this answer does not depend on it. I put a folder at third.mdb-journal, without any third.mdb, and expect the same name while other.mdb is open and again after DE::instance().close(). While other.mdb is open, its own companions must not be reported, since the engine's files are regular. The comment above that test speaks only of the book's files, so it needs a sentence for the new part.

I use folders rather than named pipes. The standard library and Qt offer no portable call that creates a pipe, whereas std::filesystem::create_directory sits beside the create_hard_link call that the fixture already uses, and it throws on failure in the same way. The header counts a folder as irregular just as it does a pipe, so the rule under test is the same. What the engine does with a pipe is a different matter, and these checks make no claim about it.

The expected paths need care, because the temporary folder may itself be reached through a link on some systems, and the function answers with the resolved name. The second test already takes canonicalPath of elsewhere for that reason. The other two tests need the same for the program folder, so a small fixture function joins a name to the folder's canonical path. It returns a QString, which keeps each EXPECT_EQ comparing two plain strings. All the existing checks stay as they are, and only the tests change, so nothing that calls Files is affected.

@@ -21,6 +21,20 @@
     void hardLink(const QString &from, const QString &to)
     {
         std::filesystem::create_hard_link(from.toStdString(), filePath(to).toStdString());
+    }
+
+    // A folder where the engine may look for a file: it exists and is not a
+    // regular file.
+    void makeFolder(const QString &name)
+    {
+        std::filesystem::create_directory(filePath(name).toStdString());
+    }
+
+    // The resolved name of a file in the program folder, which may itself be
+    // reached through a link.
+    QString realPath(const QString &name) const
+    {
+        return QDir(programDir()).canonicalPath() + QStringLiteral("/") + name;
     }
 
     const QString m_started = QDir::currentPath();
@@ -67,7 +81,8 @@
 
 // A name handed to the database engine is judged by the files the engine
 // opens for it: the database a link leads to and the files beside it there,
-// whatever lies beside the name as given.
+// whatever lies beside the name as given. A file in the engine's way (one that
+// is not a regular file) is looked for in the same place.
 TEST_F(BookFilesTest, AnEngineNameIsTheBooksWhenAFileTheEngineOpensForItIs)
 {
     DE::instance();
@@ -84,6 +99,9 @@
     // Beside the link, not beside its target: the engine never opens it.
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/plain.mdb"), filePath(QStringLiteral("plain.link"))));
     hardLink(databasePath() + QStringLiteral("-wal"), QStringLiteral("plain.link-wal"));
+    // A folder beside the target is in the engine's way, one beside a link is not.
+    makeFolder(QStringLiteral("elsewhere/plain.mdb-shm"));
+    makeFolder(QStringLiteral("source.link-journal"));
     // A link to a name not there yet, which the engine would create as the book's journal.
     ASSERT_TRUE(
         QFile::link(databasePath() + QStringLiteral("-journal"), filePath(QStringLiteral("pending.link"))));
@@ -99,22 +117,53 @@
     {
         QString name;
         bool book;
+        QString irregular; // the file in the engine's way, empty for none
     } cases[] = {
-        {filePath(QStringLiteral("source.link")), true},
-        {QStringLiteral("../../folder.link/source.mdb"), true},
-        {filePath(QStringLiteral("journal.link")), true},
-        {filePath(QStringLiteral("pending.link")), true},
-        {QStringLiteral("../../zembra.mdb"), true},
-        {filePath(QStringLiteral("plain.link")), false},
-        {QStringLiteral("../plain.mdb"), false},
-        {QString(), false},
+        {filePath(QStringLiteral("source.link")), true, QString()},
+        {QStringLiteral("../../folder.link/source.mdb"), true, QString()},
+        {filePath(QStringLiteral("journal.link")), true, QString()},
+        {filePath(QStringLiteral("pending.link")), true, QString()},
+        {QStringLiteral("../../zembra.mdb"), true, QString()},
+        {filePath(QStringLiteral("plain.link")), false, real + QStringLiteral("/plain.mdb-shm")},
+        {QStringLiteral("../plain.mdb"), false, real + QStringLiteral("/plain.mdb-shm")},
+        {QString(), false, QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Files::engineReachesBook(c.name), c.book) << c.name.toStdString();
+        EXPECT_EQ(Files::irregularCompanion(c.name), c.irregular) << c.name.toStdString();
+    }
+}
+
+// Of several files in the engine's way the first is named, in the order log,
+// shared memory, journal; a regular file is never in its way.
+TEST_F(BookFilesTest, TheFirstFileInTheEnginesWayIsNamed)
+{
+    const QString name = filePath(QStringLiteral("pile.mdb"));
+    ASSERT_TRUE(QFile::copy(databasePath(), name));
+    makeFolder(QStringLiteral("pile.mdb-wal.old"));
+    const QStringList before = QDir(programDir()).entryList();
+    EXPECT_EQ(Files::irregularCompanion(name), QString());
+    // The names are only looked up: nothing is left behind.
+    EXPECT_EQ(QDir(programDir()).entryList(), before);
+
+    // From the last to the first, so each new folder comes before the others.
+    makeFolder(QStringLiteral("pile.mdb-journal"));
+    EXPECT_EQ(Files::irregularCompanion(name), realPath(QStringLiteral("pile.mdb-journal")));
+    makeFolder(QStringLiteral("pile.mdb-shm"));
+    EXPECT_EQ(Files::irregularCompanion(name), realPath(QStringLiteral("pile.mdb-shm")));
+    makeFolder(QStringLiteral("pile.mdb-wal"));
+    EXPECT_EQ(Files::irregularCompanion(name), realPath(QStringLiteral("pile.mdb-wal")));
+
+    // With a regular file as the log, the shared memory is the first again.
+    ASSERT_TRUE(QDir().rmdir(filePath(QStringLiteral("pile.mdb-wal"))));
+    QFile log(filePath(QStringLiteral("pile.mdb-wal")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Files::irregularCompanion(name), realPath(QStringLiteral("pile.mdb-shm")));
 }
 
 // The files are those of the book open at the time of the check: none once it
-// is closed, the new one's after another is opened.
+// is closed, the new one's after another is opened. What is in the engine's
+// way beside another name does not depend on the open book.
 TEST_F(BookFilesTest, TheBookIsTheOneOpenAtTheCheck)
 {
     ASSERT_TRUE(QFile::copy(databasePath(), filePath(QStringLiteral("other.mdb"))));
@@ -123,9 +172,14 @@
     EXPECT_TRUE(Files::isBookFile(filePath(QStringLiteral("other.mdb"))));
     EXPECT_TRUE(Files::isBookFile(filePath(QStringLiteral("other.mdb-shm"))));
     EXPECT_FALSE(Files::isBookFile(databasePath()));
+    makeFolder(QStringLiteral("third.mdb-journal"));
+    const QString irregular = realPath(QStringLiteral("third.mdb-journal"));
+    EXPECT_EQ(Files::irregularCompanion(filePath(QStringLiteral("third.mdb"))), irregular);
+    EXPECT_EQ(Files::irregularCompanion(filePath(QStringLiteral("other.mdb"))), QString());
 
     DE::instance().close();
     EXPECT_FALSE(Files::isBookFile(filePath(QStringLiteral("other.mdb"))));
+    EXPECT_EQ(Files::irregularCompanion(filePath(QStringLiteral("third.mdb"))), irregular);
 }
 
 } // namespace
